The tests of the document information fields check most lookups against a document where a wrong rule would give the same answer. No custom property competes with the core creator, and none of the custom names holds a space or a letter outside ASCII. Negative infinity, NaN and the smallest integer are not tried, and nor is an instruction without a name. Please extend the tests to cover name precedence, name matching, those values, documents whose core properties lack a creator, and nameless instructions, so that a change to these rules shows up as a failure. The existing checks must stay.

The document built for these tests carries core properties, custom properties and settings variables, and a single table of instructions is evaluated against it. The custom names there collide in one way: "Client" and "client" differ only in case. That covers ambiguity, but it leaves the other lookup rules mostly unprotected, because the document offers nothing that a wrong rule would find.

The header states those rules plainly. A present core property answers first, and otherwise the one custom property of that name answers. A built-in name is first reduced to its ASCII letters and digits, while other names are only compared with the case of ASCII letters ignored. Each rule has a counterpart mistake that looks harmless in code, such as reducing custom names as well or consulting custom properties first, and I want each of these mistakes to make a check fail.

Precedence is the clearest example. Today the custom properties hold no "Author", so `DOCPROPERTY Author` shows the core creator whichever source is consulted first. Once the document also holds a custom "Author" with the value "Custom author", the same instruction must still show "Ada". An implementation that reads the custom list first would show "Custom author" and fail.

Name reduction needs the same treatment. With the present properties, `DOCPROPERTY Project_Code` is reported as not found simply because nothing resembles it, which proves little. With a custom "Project Code" holding "P-17", the quoted name `"project code"` must show "P-17", while `Project_Code` and `ProjectCode` must still give the not-found diagnostic. If custom names were reduced like built-in ones, both of these would wrongly show "P-17". The built-in side gets a quoted, a hyphenated and an underscored spelling, all of which reduce to known core names.

Case folding is limited to ASCII, and that limit is easy to lose if someone swaps in a broader comparison. A custom property named with "ü" lets me pin it down: changing the case of the ASCII letters around it still finds the value "green", whereas writing "Ü" does not. I spell these letters as UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes for the source. The letter after each escape is not a hexadecimal digit, so the escapes end where they should.

For values, the present list has positive infinity and a raw vector as the unsupported ones, and 1e21 as the large number. Negative infinity and NaN belong to the same non-finite group, but a check written against positive infinity alone would let both through, so I add both. I also add the smallest 32-bit integer, which must show as "-2147483648", and 1e-7, which must show as "0.0000001". The small number complements 1e21, because a general number formatter tends to switch to an exponent at either end.

A document whose core properties exist but are empty is a separate case from one with no properties at all. There, `DOCPROPERTY author` should fall through to the custom "Author" and show "Custom author", while `AUTHOR` reads only the core creator and should report that its metadata was not found. Checking both in the same document shows that the two fields deliberately differ. I also check that `DOCPROPERTY LastModifiedBy` is not found there, since no custom property of that name exists to step in.

Variables get two additions. "Blank" has an empty value, which must show as an empty text and not as a failure, so a lookup that treats an empty value as absent is caught. "Release Name" has a space, so it can be asked for in quotes, and `Release_Name` must not match it. The existing variables stay exactly as they are, including the pair that clashes.

These checks need more than one table and more than one document, so the loop has to be shared. I prefer to lift `Case` and the loop out of the first test over copying the loop into each new one. The shared function takes the function that builds the document, not a finished document. This keeps the property the present loop relies on, namely that every instruction gets a new evaluation over a newly built document. Passing one document and copying it would be shorter, but the copies would share some of their parts until one is edited, which is a weaker form of isolation.

An alternative is to put all the new rows into the existing table. I decide against it because that table would then mix precedence, matching and number formatting, and the name of a failing test would say nothing about which rule broke. Separate tests give that information at once, and the trace still names the instruction.

The missing name has to be checked by calling the evaluators directly. The evaluation frame has its own check of the operand count, which probably reports first when an instruction runs through `Evaluation`, so a table row might never reach the evaluator's own error. I use the filled document for this test, so that absent settings or properties cannot be the reason for the failure. Beside it I compare the complete errors for an infinite value and for an ambiguous variable, because the detail must carry the requested name as well as the right kind.

The first table keeps all its rows and expectations, and the extra properties must not disturb them: none of the new names equals an existing one when case is ignored. The comments beside the test data need to mention the new entries, since their purpose is not obvious from the values. The program itself stays untouched, and the new expectations follow from the contract in its headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "field_test_document.h"
 
@@ -38,9 +41,14 @@
   d.core_properties = core;
   oxml::CustomProperties props;
   // "Client" and "client" are the same name to a lookup that ignores case, so asking for either is
-  // ambiguous. Infinity and the raw vector stand for values without a text form, while the empty
-  // value is valid and shows as nothing.
+  // ambiguous. "Author" competes with the core creator, "Project Code" holds a space, and the name
+  // after it holds a letter outside ASCII (u with diaeresis, in UTF-8). The infinities, the NaN and
+  // the raw vector stand for values without a text form, while the empty value is valid and shows
+  // as nothing.
   props.properties = {custom("TITLE", V::lpstr("Custom title")),
+                      custom("Author", V::lpwstr("Custom author")),
+                      custom("Project Code", V::lpwstr("P-17")),
+                      custom("Gr\xC3\xBCn", V::lpwstr("green")),
                       custom("Client", V::lpwstr("one")),
                       custom("client", V::lpwstr("two")),
                       custom("Count", V::of_i4(-7)),
@@ -49,23 +57,41 @@
                       custom("Rate", V::of_r8(2.50)),
                       custom("Whole", V::of_r8(3.0)),
                       custom("Huge", V::of_r8(1e21)),
+                      custom("Tiny", V::of_r8(1e-7)),
+                      custom("Least", V::of_i4(std::numeric_limits<int32_t>::min())),
                       custom("Bad", V::of_r8(std::numeric_limits<double>::infinity())),
+                      custom("Floor", V::of_r8(-std::numeric_limits<double>::infinity())),
+                      custom("Undefined", V::of_r8(std::numeric_limits<double>::quiet_NaN())),
                       custom("Nothing", V::empty()),
                       custom("Stamp", V::filetime("2024-05-06T00:00:00Z")),
                       custom("Vector", V::raw("<vt:vector/>"))};
   d.custom_properties = props;
   oxml::CT_Settings settings;
   // "dup" and "DUP" clash in the same way, whereas "Project" is unique and answers to "project".
-  settings.doc_vars = {{"Project", "Tavro"}, {"dup", "1"}, {"DUP", "2"}};
+  // "Blank" is present with an empty value, and "Release Name" holds a space.
+  settings.doc_vars = {{"Project", "Tavro"}, {"dup", "1"}, {"DUP", "2"}, {"Blank", ""}, {"Release Name", "Spring"}};
   d.settings = settings;
   return d;
 }
 
+// An instruction and what its evaluation shows: the text, or the message of the diagnostic.
+struct Case {
+  std::string_view instruction;
+  std::string shown;
+};
+
+// Checks every case against the document that `make` builds.
+void expect_shown(WordDocument (*make)(), std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    // A new evaluation over a new document for each case keeps one instruction from influencing
+    // the next.
+    Evaluation e(make());
+    EXPECT_EQ(e.run(c.instruction), c.shown);
+  }
+}
+
 TEST(DocumentInfoFields, PropertiesVariablesAndAuthor) {
-  struct Case {
-    std::string_view instruction;
-    std::string shown;
-  };
   // Failures appear as their diagnostic text, with the target spelled as in the instruction.
   // Numbers drop needless decimals (2.50 gives "2.5", 3.0 gives "3") and avoid exponents, so 1e21
   // is written out in full. Format switches apply to the looked-up value: -7 with "0.00" becomes
@@ -94,13 +120,57 @@
       {"DOCVARIABLE dup", "DOCVARIABLE target dup was not found or is ambiguous, stored display retained"},
       {"AUTHOR \\* Upper", "ADA"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.instruction);
-    // A new evaluation over a new document for each case keeps one instruction from influencing
-    // the next.
-    Evaluation e(described());
-    EXPECT_EQ(e.run(c.instruction), c.shown);
-  }
+  expect_shown(described, cases);
+}
+
+TEST(DocumentInfoFields, NameMatching) {
+  const Case cases[] = {
+      // The core creator hides the custom property "Author".
+      {"DOCPROPERTY Author", "Ada"},
+      // A built-in name counts only by its ASCII letters and digits.
+      {"DOCPROPERTY \"Last Saved By\"", "Bob"},
+      {"DOCPROPERTY last-modified-by", "Bob"},
+      {"DOCPROPERTY Create_Time", "2024-01-02T03:04:05Z"},
+      // A custom name is not reduced that way: its space has to be there.
+      {"DOCPROPERTY \"project code\"", "P-17"},
+      {"DOCPROPERTY Project_Code", "DOCPROPERTY target Project_Code was not found or is ambiguous, stored display retained"},
+      {"DOCPROPERTY ProjectCode", "DOCPROPERTY target ProjectCode was not found or is ambiguous, stored display retained"},
+      // Case is ignored for ASCII letters and counts for any other letter.
+      {"DOCPROPERTY GR\xC3\xBCN", "green"},
+      {"DOCPROPERTY GR\xC3\x9CN", "DOCPROPERTY target GR\xC3\x9CN was not found or is ambiguous, stored display retained"},
+      {"DOCVARIABLE \"release name\"", "Spring"},
+      {"DOCVARIABLE Release_Name", "DOCVARIABLE target Release_Name was not found or is ambiguous, stored display retained"},
+      // An empty value is a value, not a missing variable.
+      {"DOCVARIABLE Blank", ""},
+  };
+  expect_shown(described, cases);
+}
+
+TEST(DocumentInfoFields, NumbersAtTheirLimits) {
+  const Case cases[] = {
+      {"DOCPROPERTY Least", "-2147483648"},
+      {"DOCPROPERTY Tiny", "0.0000001"},
+      {"DOCPROPERTY Floor", "DOCPROPERTY target Floor has an unsupported value, stored display retained"},
+      {"DOCPROPERTY Undefined", "DOCPROPERTY target Undefined has an unsupported value, stored display retained"},
+  };
+  expect_shown(described, cases);
+}
+
+// The same document with core properties that are present but hold nothing.
+WordDocument with_empty_core() {
+  WordDocument d = described();
+  d.core_properties = oxml::CoreProperties();
+  return d;
+}
+
+TEST(DocumentInfoFields, EmptyCoreProperties) {
+  // The custom "Author" answers DOCPROPERTY now, but AUTHOR reads the core creator alone.
+  const Case cases[] = {
+      {"DOCPROPERTY author", "Custom author"},
+      {"AUTHOR", "AUTHOR metadata was not found, stored display retained"},
+      {"DOCPROPERTY LastModifiedBy", "DOCPROPERTY target LastModifiedBy was not found or is ambiguous, stored display retained"},
+  };
+  expect_shown(with_empty_core, cases);
 }
 
 TEST(DocumentInfoFields, WithoutProperties) {
@@ -116,5 +186,18 @@
             FieldError::with(FieldErrorKind::DocPropertyNotFound, "Title"));
 }
 
+TEST(DocumentInfoFields, ErrorsOfTheEvaluators) {
+  // The document has properties and variables, so only the instruction can be at fault.
+  const WordDocument d = described();
+  EXPECT_EQ(evaluate_docproperty_field(d, oxml::parse_field_instruction("DOCPROPERTY")).error(),
+            FieldError::of(FieldErrorKind::DocPropertyName));
+  EXPECT_EQ(evaluate_docvariable_field(d, oxml::parse_field_instruction("DOCVARIABLE")).error(),
+            FieldError::of(FieldErrorKind::DocVariableName));
+  EXPECT_EQ(evaluate_docproperty_field(d, oxml::parse_field_instruction("DOCPROPERTY Bad")).error(),
+            FieldError::with(FieldErrorKind::DocPropertyValue, "Bad"));
+  EXPECT_EQ(evaluate_docvariable_field(d, oxml::parse_field_instruction("DOCVARIABLE dup")).error(),
+            FieldError::with(FieldErrorKind::DocVariableNotFound, "dup"));
+}
+
 }  // namespace document_info_fields_test
 }  // namespace tavro::document
